OnlyAChosenFileMakesALink gives AddLinkedTable little chance to fail. Its only cancelled dialog names a file under /nowhere, and the case of a name without a file never establishes that the dialog was accepted. Cancelling a dialog that is completely filled in should be covered, and the test should confirm that the catalog gains no table whenever nothing is to be linked.

The test asks AddLinkedTable for a null result in two situations, and in both the null can come from the wrong cause. In the cancelled case the runner calls TakeFile("/nowhere/x.mdb", 1) and then reject(), without selecting a row or typing a name. If AddLinkedTable ignored the dialog's result entirely, it would probably still return null, because there is nothing usable to link. The check therefore says almost nothing about cancelling.

The case with the name "L" and no file has a similar hole. Its comment says the dialog closes, but the runner only returns d.result(). A dialog that refused to close would still hold the initial result, which equals Rejected, and AddLinkedTable would return null as if cancelled. I want QDialog::Accepted checked inside the runner, so that the missing file is the only remaining reason for the null. The dialog's contract is that OK keeps it open only while the name is empty, so "L" is enough for acceptance.

For the cancel I want a dialog that differs from the successful one in a single respect. The new runner takes source_, selects row 0 and calls accept(), exactly as the linking runner does, and then calls reject(). Calling reject() alone would be weaker, because link_name() is probably filled in by accept(), and an empty link name could stop the link by itself. This case goes before the successful link, so the name Orders is still free in the catalog and a name clash cannot hide a mistake. The successful case then shows that the same choices do make a link. The /nowhere case stays, since it still covers cancelling after an unusable file.

A null return also does not prove that the catalog was left alone: a table could be appended and the pointer lost. I therefore compare the table names in the catalog before and after, through a small fixture helper built on GetTableCount and GetTableName. Comparing the whole text avoids assuming which tables a fresh database lists or in what order. GetTableCount gives 0 after a failure, which would make equal texts meaningless, so the text must also differ once the link exists. CreateLink is documented to append the table to the catalogue, so that difference is expected.

As an example, suppose AddLinkedTable ignored a Rejected result. Today the /nowhere runner would probably still yield nullptr and the test would pass. With the new runner, source_ and Orders are both chosen, so a table would come back and the nullptr check would fail; the name comparison would fail too. With a correct AddLinkedTable, the names equal before after both null cases, differ from it after the link, and stay equal to linked after the /nowhere cancel.

@@ -59,6 +59,16 @@
     return out;
   }
 
+  // The names of the tables in the catalog that receives the link, each followed by a space.
+  std::string catalogued() {
+    std::string out;
+    for (int i = 0, n = catalog_->GetTableCount(); i < n; ++i) {
+      out += tesmar::ValueText(catalog_->GetTableName(i));
+      out += ' ';
+    }
+    return out;
+  }
+
   ordel_test::TempFolder folder_{"tesmar_linkdlg"};
   ordel_test::HeadlessBoxes boxes_;
   // Both paths are built from folder_, so they must be declared after it.
@@ -93,14 +103,30 @@
 }
 
 TEST_F(LinkDialog, OnlyAChosenFileMakesALink) {
+  const std::string before = catalogued();
   // A name typed without a file: the dialog closes and nothing is linked.
   tesmar::qt::link_dialog_runner() = [](CAddLinkDlg& d) {
     d.name_edit()->setText("L");
     d.accept();
+    // A dialog still open would pass for a cancelled one, and the missing file would go untested.
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     // exec() is never called; the outcome is what accept() or reject() stored.
     return d.result();
   };
   EXPECT_EQ(tesmar::qt::AddLinkedTable(nullptr, catalog_.get()), nullptr);
+  EXPECT_EQ(catalogued(), before);
+
+  // The same choices as for the link below, then cancelled: only the result stops the link.
+  tesmar::qt::link_dialog_runner() = [this](CAddLinkDlg& d) {
+    d.TakeFile(source_, 1);
+    d.tables()->setCurrentRow(0);
+    // accept() comes first so that link_name() is settled as well.
+    d.accept();
+    d.reject();
+    return d.result();
+  };
+  EXPECT_EQ(tesmar::qt::AddLinkedTable(nullptr, catalog_.get()), nullptr);
+  EXPECT_EQ(catalogued(), before);
 
   tesmar::qt::link_dialog_runner() = [this](CAddLinkDlg& d) {
     d.TakeFile(source_, 1);
@@ -116,6 +142,8 @@
   plat::Variant type;
   made->GetTableType(&type);
   EXPECT_EQ(tesmar::ValueText(type), "LINK");
+  const std::string linked = catalogued();
+  EXPECT_NE(linked, before);
 
   tesmar::qt::link_dialog_runner() = [](CAddLinkDlg& d) {
     d.TakeFile("/nowhere/x.mdb", 1);
@@ -123,6 +151,7 @@
     return d.result();
   };
   EXPECT_EQ(tesmar::qt::AddLinkedTable(nullptr, catalog_.get()), nullptr);
+  EXPECT_EQ(catalogued(), linked);
 }
 
 }  // namespace
